A writer that gives up waiting for the writer lock before its turn still keeps its place in line. When the turn reaches that place, the lock is free but nobody takes it, and the writers behind sit idle until the queue counts as stalled. The holder is also told that others are waiting when the only ones behind it have given up.

Writers that give up should normally no longer delay those behind them or be reported as waiting. The order of the remaining writers must stay as it is, and lock files already in use must keep working.

The queue hands each waiting writer a ticket, and `serving` says whose turn it is. In `release()`, the queue moves on only if the writer held the lock or its turn had already come. A writer that gives up earlier does nothing to the queue, and the comment there admits that its ticket is left "to stall the queue for a moment". That moment is `kStalledQueue`, 50 ms, during which the lock can be free while live writers wait behind a ticket nobody will use.

Take a holder with ticket 7, a writer with ticket 8 that gives up, and a writer with ticket 9 that keeps waiting. When 8 leaves, `serving` is 7, so `served` is false and nothing is written. When 7 lets go, the present loop sets `serving` to 8 and `ring()` announces a turn that belongs to nobody, so 9 has to wait out the stall. `othersWaiting()` has a related fault. If 8 was the only other writer, `next` is 9 and `ticket_ + 1` is 8, so the holder gets true although nobody waits. The hive asks this question after a successful change, so a wrong answer there probably costs some needless yielding.

The simplest idea is for the leaving writer to take its ticket back by lowering `next`. That works only when it holds the newest ticket, and the harmful case is exactly the one where somebody stands behind it. Moving `serving` forward early is wrong too, because it would pass over writers that are still ahead in line. Shortening `kStalledQueue` would only shrink the delay, and its comment explains that it must exceed the time a waiter takes to wake. So the departure has to be recorded where whoever moves the queue on can read it.

I add an array `left` to `Queue`, after the four existing words, so that those words keep their offsets. A writer that leaves without the lock stores `ticket_ + 1` in the entry `ticket_ % kLeftTickets`. The helper `passLeft` then returns the first ticket from a given one whose writer has not left. The file is already sized to `kQueueBytes`, and a static assertion checks that 4 + 512 words fit in it. A process running code that does not know the array should simply ignore the entries, which leaves it with the stall it has today.

The delicate part is a writer leaving at the very moment its turn arrives. The leaver stores its mark first and loads `serving` afterwards, while the mover updates `serving` first and reads the marks afterwards. These atomics use the default sequentially consistent ordering, so at least one of the two sees the other. If both do, the compare-exchange loop with `reached` keeps `serving` from going backwards. This is why `passLeft` has to be called again after each move: computing the destination once beforehand could miss a mark stored in between.

With the same tickets, writer 8 now stores 9 in entry 8. The holder moves `serving` to 8, `passLeft` returns 9, the loop moves `serving` to 9, and a second look finds no mark for 9. Only then does `ring()` run, and it wakes ticket 9 by its bit. In the case where 8 was the only other writer, `passLeft` also gives 9, `reached(9, 9)` is true, and `othersWaiting()` returns false.

Some limits remain, and they are harmless. Two departed tickets 512 apart share an entry, so the later mark overwrites the earlier one, and the earlier ticket stalls the queue as it does now. A writer that dies while waiting marks nothing, so the stall rule is still needed for it. After the 32-bit tickets wrap, an old or empty entry could match a live ticket. That writer then merely tries the lock early, and the lock itself still provides the exclusion.

A test should let one `WriterLock` hold, let a second give up after a short patience, and keep a third waiting with a long one. After the holder releases, the third should acquire the lock well before a stall has passed. A second case should check that `othersWaiting()` is true while a writer waits and false once that writer has given up. Several departures in a row are worth covering too, as is a departure behind a writer that still waits, which must get its turn first.

@@ -27,6 +27,9 @@
 // writers behind it try the lock out of turn: longer than a waiter takes to
 // wake, short beside the patience.
 constexpr std::chrono::milliseconds kStalledQueue{50};
+// How many tickets whose writers gave up the queue remembers; a power of
+// two, so that neighbouring tickets keep entries apart across the wrap.
+constexpr uint32_t kLeftTickets = 512;
 // The longest a waiter sleeps without looking: a holder that died rang no
 // bell, and the next in line finds its lock gone within a slice.
 constexpr std::chrono::milliseconds kSlice{100};
@@ -89,10 +92,23 @@
   std::atomic<uint32_t> serving;  // tickets before it have had their turn
   std::atomic<uint32_t> holding;  // the ticket that took the lock last
   std::atomic<uint32_t> bell;     // moves on each time the lock is let go
+  // The tickets whose writers gave up waiting, each plus one, at the
+  // ticket modulo the size. An entry overwritten by a later ticket only
+  // stalls the queue, as a writer that died waiting does.
+  std::atomic<uint32_t> left[kLeftTickets];
 };
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert((4 + kLeftTickets) * sizeof(uint32_t) <= kQueueBytes);
 
 namespace {
+
+// The first ticket, from `ticket` on, whose writer is not known to have
+// given up. An old or empty entry that matches after the tickets wrap only
+// lets a writer try the lock early.
+uint32_t passLeft(const std::atomic<uint32_t>* left, uint32_t ticket) {
+  while (left[ticket % kLeftTickets].load() == ticket + 1) ++ticket;
+  return ticket;
+}
 
 bool reached(uint32_t serving, uint32_t ticket) {
   return static_cast<int32_t>(serving - ticket) >= 0;
@@ -199,7 +215,9 @@
 }
 
 bool WriterLock::othersWaiting() const {
-  return queue_ != nullptr && ticketed_ && queue_->next.load() != ticket_ + 1;
+  if (queue_ == nullptr || !ticketed_) return false;
+  // Writers that gave up do not wait: is there a ticket beyond theirs?
+  return !reached(passLeft(queue_->left, ticket_ + 1), queue_->next.load());
 }
 
 uint32_t WriterLock::bell() const { return queue_ != nullptr ? queue_->bell.load() : 0; }
@@ -260,13 +278,22 @@
   }
   if (mine && queue_ != nullptr) {
     // Only a holder moves the queue on, and a writer that gives up in its
-    // turn passes the turn on; one that gives up before its turn leaves its
-    // ticket to stall the queue for a moment.
+    // turn passes the turn on; one that gives up before its turn marks its
+    // ticket as left, to be passed over. It marks first and reads the turn
+    // after: if its turn came meanwhile, it passes the turn on itself.
+    if (ticketed_ && !held_) queue_->left[ticket_ % kLeftTickets].store(ticket_ + 1);
     uint32_t serving = queue_->serving.load();
     const bool served = ticketed_ && reached(serving, ticket_);
     if (ticketed_ && (held_ || served)) {
-      while (!reached(serving, ticket_ + 1) &&
-             !queue_->serving.compare_exchange_weak(serving, ticket_ + 1)) {
+      uint32_t turn = ticket_ + 1;
+      for (;;) {
+        while (!reached(serving, turn) && !queue_->serving.compare_exchange_weak(serving, turn)) {
+        }
+        // Read only once the queue has come to `turn`: a writer that marks
+        // its ticket after this finds that its turn has come.
+        const uint32_t after = passLeft(queue_->left, turn);
+        if (after == turn) break;
+        turn = after;
       }
     }
     if (held_ || served) ring();
